The programmer tests leave the upper limit of a carried image's range unchecked. The out-of-range cases stop beyond the whole loaded image or start outside it, so a programmer that wrongly let an image run into the table at its end would still pass them. Please pin down that limit from both sides: an image that ends exactly where the table begins is programmed, and a range one byte longer is refused for each of the seven images, with its own message, a length error in the result block, and no write outside the partition table.

The programmer image ends in its table, and `load()` announces `table_at_ + sizeof h` as the end of the loaded image. That gives two candidate limits for a carried range: the offset of the table, and the end of the image, which lies `sizeof(fw_header)`, or 0x198 bytes, higher. The comment in `load()` names the table's offset as the right one. A range that ends between these two limits is the only kind that can tell them apart.

The present out-of-range test does not use such a range. Its `image_len` already includes the table, and the comment on the first bad range puts that range's end 0x4000 bytes behind the loaded image. The `pri` range starts at an offset that wraps to the bottom of DRAM, and the `rom` range begins at `image_len`. If the programmer compared against the end of the image instead of the table's offset, all three would still be refused and the test would stay green.

The accepting side of the limit is just as open in that test, since the one range that it expects to be accepted, that of the DSP image, ends short of the table. `fw_range_within` takes an exclusive end and accepts `end <= limit`, so an image that touches the table is legal. If that comparison became a strict one, only an image whose last byte sits directly before the table would show it, and `load()` normally leaves a gap because it rounds up to 2 KiB.

I can close that gap without a new placement option. A carried image has 256 header bytes, so a payload of `FW_IMAGE_ALIGN - 256`, or 1792 bytes, makes an image of exactly 2048 bytes. Placed at 0x4000 it ends at 0x4800, which is already a multiple of 2 KiB, so the table goes there too. An assertion on that equality guards the premise, because a later change to the layout in `load()` would otherwise turn the case into an ordinary one without anyone noticing.

With that layout the range 0x4000 to 0x4800 has to be programmed: the report says success for BLD, word 1 holds 2048 with a zero top byte, and the 1792 payload bytes appear at the start of the bld partition. The range 0x4000 to 0x4801 has to be refused. The loaded image ends at 0x4998, so a check against that end would let 0x4801 through, while a check against the table's offset stops it.

For the refusing side I give the one-byte-too-long range to all seven table entries at once. The rule is that a bad image fails by itself, so a single run can exercise every entry. `fw_images` supplies the message and the result word of each, which keeps the loop short and brings in the ramdisk entry. Its result goes to word 5, and word 4 belongs to BAK, which has no carried image, so I expect word 4 to stay 0.

I do not try a successful ramdisk image here. Whether this board's layout gives that partition any room still has to be checked, and the limit of a range does not depend on it. Refusal does not need the room either, because the range is tested before the image is handed to the code that programs it. The full report is compared as well, so the order of the seven lines is fixed along with their outcome.

Proving that nothing is written needs some care, because blank flash reads 0xff and so does erased flash. If a refused image still caused an erase, a comparison of blank cells before and after would see no difference. I therefore put 0x5a into the first byte of the bst, bld, pri, rom and dsp partitions before the snapshot is taken. An erase that starts at one of those partitions then changes a byte that the comparison covers.

The partition table is the one region I keep out of the comparison. The present test leaves it out too, by comparing the first 0x20000 bytes and then the stretch from the bld partition up to the dsp partition. A run that refuses everything probably leaves the partition table alone, but I have no need to promise that. I move the two stretches into a helper that takes the end sector, so the old test can stop at dsp, which it does write, and the new one can go to the end of the flash.

A second small helper gives the table's offset from `FWPROG_LOAD_ADDR`, the unit in which ranges are expressed. The present computation of `image_len` then becomes that offset plus the table's size and gives the same value as before. The comment in `load()` needs mending as well: it says that ranges must stay below the limit, while an exclusive end may equal it. Since the new cases turn on that one byte, the comment should state it exactly.

While I am in the old test I also sharpen its result words. It looks at the top byte of words 1 and 3 but not at word 6, although the `rom` range is refused in the same run, and it does not check word 7 for the DSP image that succeeds. Word 6 should carry code 2 like the others, and word 7 should be the plain size of the DSP image with no code in its top byte. Both agree with the layout of the result block in `fwprog_report_word`.

An alternative is to append a fourth bad range to the old test. I prefer separate cases, because that test is about ranges that leave the loaded image, and its layout does not put an image flush against the table. With two named tests, a failure says directly whether the limit has become too strict or too loose. The programmer itself needs no change, since `fw_range_within` already describes the behaviour that I expect here.

@@ -65,8 +65,8 @@
         record_store(h, table.data());
         in_dram(table_at_, table);
         // The main flow steps back from this end by the size of the table to find it, so the table
-        // has to be the very last thing in the image. Its offset is also the limit that carried
-        // ranges must stay below.
+        // has to be the very last thing in the image. Its offset is also the limit of the carried
+        // ranges: the exclusive end of a range may equal it but not exceed it.
         host_fwprog_set_loaded_image_end(table_at_ + uint32_t(sizeof h));
     }
 
@@ -81,6 +81,20 @@
         record_store(h, board.dram.bytes(table_at_, sizeof h));
     }
     uint32_t table_at_ = 0;
+
+    // Where the table begins, counted like the ranges from FWPROG_LOAD_ADDR.
+    uint32_t table_offset() const { return table_at_ - FWPROG_LOAD_ADDR; }
+
+    // The flash below end_sector without the partition table: the 0x20000 bytes of the bst
+    // partition, then everything from the bld partition on.
+    bytes flash_around_table(size_t end_sector)
+    {
+        bytes b = flash_bytes(0, 0x20000);
+        const uint32_t from = extent(PART_ID_BLD).start_sector;
+        const bytes rest = flash_bytes(from, (end_sector - from) * 512);
+        b.insert(b.end(), rest.begin(), rest.end());
+        return b;
+    }
 
     // Reads a word of the result block straight from DRAM; words 0 to 7 belong to images and word
     // 8 holds the magic.
@@ -249,7 +263,7 @@
     bytes dsp = image(700, 6, 0xc34fffb0);
     load({{fw_image::bld, bld}, {fw_image::dsp, dsp}});
     // Length of the loaded image from its first byte to the end of the table.
-    uint32_t image_len = table_at_ + uint32_t(sizeof(fw_header)) - FWPROG_LOAD_ADDR;
+    uint32_t image_len = table_offset() + uint32_t(sizeof(fw_header));
     in_dram(FWPROG_LOAD_ADDR + image_len, rom);
     in_dram(DRAM_BASE, pri);
     // Starts at a genuine image, but the end lies 0x4000 bytes behind the loaded image.
@@ -261,7 +275,7 @@
     set_range(fw_image::pri, wraps_to_dram_base, wraps_to_dram_base + uint32_t(pri.size()));
     // Begins at the first byte behind the table, again with a well-formed image there.
     set_range(fw_image::rom, image_len, image_len + uint32_t(rom.size()));
-    bytes before = flash_bytes(0, board.spi_flash.size());
+    bytes before = flash_around_table(extent(PART_ID_DSP).start_sector);
 
     EXPECT_EQ(memfwprog_main(), 0);
     std::string out = console.take();
@@ -277,15 +291,52 @@
     // Code 2 is the length error, which the main flow presets before it tests the range.
     EXPECT_EQ(word(1) >> 24, 2u);
     EXPECT_EQ(word(3) >> 24, 2u);
-    bytes after = flash_bytes(0, board.spi_flash.size());
-    uint32_t dsp_at = extent(PART_ID_DSP).start_sector * 512;
-    // Compares the flash in two stretches, the first 0x20000 bytes and everything from the bld
-    // partition up to the dsp partition. The table and the dsp partition are left out because this
-    // run does write them.
-    EXPECT_EQ(bytes(after.begin(), after.begin() + 0x20000), bytes(before.begin(), before.begin() + 0x20000));
-    EXPECT_EQ(bytes(after.begin() + extent(PART_ID_BLD).start_sector * 512, after.begin() + dsp_at),
-              bytes(before.begin() + extent(PART_ID_BLD).start_sector * 512, before.begin() + dsp_at))
+    EXPECT_EQ(word(6) >> 24, 2u);
+    EXPECT_EQ(word(7), uint32_t(dsp.size()));
+    // The table and the dsp partition are left out because this run does write them.
+    EXPECT_EQ(flash_around_table(extent(PART_ID_DSP).start_sector), before)
         << "only the DSP image and the table are written";
+}
+
+TEST_F(ProgrammerTest, ImageThatEndsAtTheTableIsProgrammed)
+{
+    // With its 256-byte header the image fills 2 KiB, so load() leaves no gap before the table.
+    bytes bld = image(FW_IMAGE_ALIGN - 256, 9);
+    load({{fw_image::bld, bld}});
+    ASSERT_EQ(0x4000 + bld.size(), table_offset());
+    EXPECT_EQ(memfwprog_main(), 0);
+    EXPECT_EQ(report(console.take()),
+              "\r\n------ Report ------\r\nBLD:\tsuccess\r\n\r\n\t- Program Terminated -\r\n");
+    EXPECT_EQ(word(1), uint32_t(bld.size()));
+    EXPECT_EQ(flash_bytes(extent(PART_ID_BLD).start_sector, bld.size() - 256),
+              bytes(bld.begin() + 256, bld.end()));
+}
+
+TEST_F(ProgrammerTest, RangesThatReachIntoTheTableAreRefused)
+{
+    load({{fw_image::bld, image(FW_IMAGE_ALIGN - 256, 9)}});
+    // One byte too long, but still inside the loaded image, which ends behind the table.
+    for (unsigned i = 0; i < FW_IMAGES; ++i)
+        set_range(fw_image(i), 0x4000, table_offset() + 1);
+    // Blank flash looks like erased flash, so a mark at the start of a partition shows an erase.
+    *flash(0) = 0x5a;
+    for (int id : {PART_ID_BLD, PART_ID_PRI, PART_ID_ROM, PART_ID_DSP})
+        *flash(extent(id).start_sector) = 0x5a;
+    const size_t end_sector = board.spi_flash.size() / 512;
+    bytes before = flash_around_table(end_sector);
+
+    EXPECT_EQ(memfwprog_main(), 0);
+    std::string out = console.take();
+    for (const fw_image_info& info : fw_images) {
+        EXPECT_NE(out.find(info.not_correct), std::string::npos) << info.name << out;
+        EXPECT_EQ(word(info.report_word) >> 24, 2u) << info.name;
+    }
+    EXPECT_EQ(word(4), 0u) << "BAK has no carried image";
+    EXPECT_EQ(report(out), "\r\n------ Report ------\r\nBST:\t*** FAILED! ***\r\nBLD:\t*** FAILED! ***\r\n"
+                           "PBA:\t*** FAILED! ***\r\nPRI:\t*** FAILED! ***\r\nRMD:\t*** FAILED! ***\r\n"
+                           "ROM:\t*** FAILED! ***\r\nDSP:\t*** FAILED! ***\r\n"
+                           "\r\n\t- Program Terminated -\r\n");
+    EXPECT_EQ(flash_around_table(end_sector), before);
 }
 
 TEST_F(ProgrammerTest, WithoutTableNothingIsProgrammed)
